The transfer fault tests check lines that fail for good and lots that cannot be sent, but two ordinary recoveries are missing. No test covers a line that loses a single echo and gets through on a later attempt. None covers a lot whose program disappears from the programs file and is then stored again. Please cover both: what the unit ends up holding, which counter preloads arrive and what the operator is told, including when the program is lost a second time. The tests that pick preload lines out of the simulator's log should share one way of doing so, with no check weakened.

The checks around the failed lines describe a permanent fault. They end with eleven preloads, because V1 fails and V2 to V12 go out, and with `transfer line failed: V8C01` in the log. That pins down giving up, but not the more common case on a serial line, where one echo is lost and the next attempt succeeds. If the console told the operator about every broken attempt, or moved on after the first one, these checks would notice, but they never see a later attempt at a failed line succeed.

The same kind of gap exists for a lot without its program. The test that removes program 7 ends with one error naming `programma 7` and with `SendMode::None`. It does not put the program back. An operator who sees that box will store the program again and expect the lot to go out, so the recovery matters as much as the refusal. `StartLotTold` is documented as emptied by a start that sends everything, and for a missing program I want that promise checked.

Three tests also pick preload lines out of the log by hand, and they do not use the same rule. The failed-line test takes lines that start with `V8C` and have 13 characters. The totals test takes any line that starts with `V8C`. The removed-program test walks through the `V` lines and rejects that prefix. A new test would need a fourth loop, so this is the moment to give the fixture one place for the rule.

The difference in length is deliberate and I have to keep it. An attempt broken off by a lost echo still reaches the simulator as a short line. Take a log holding a broken `V8C010` and then `V8C0100001000`. The rule with the length check yields only the second line, while the rule without it yields both. If I forced the length check on all three tests, a stray fragment could pass unseen where today it fails.

So I use two helpers, one built on the other. `Preloads` returns everything that starts with `V8C`, fragments included, and `WholePreloads` keeps the 13-character lines among them. The failed-line test uses the second, and the other two use the first. Each test therefore selects the same lines as before. In the removed-program test, comparing with an empty `Lines` still rejects any `V8C` line, and a failure prints what was found.

I considered widening `Starting` to take a string prefix instead. It would read well for `V8C`, but `Starting('F')` and its siblings pass a character, which does not convert to a `std::string`. I would have to touch unrelated checks or keep two overloads. The length rule would also still need a home. Two small named helpers say what a preload line is and leave the existing calls alone.

For the single lost echo I use `DropEchoAt(4)`, whose default is one command line. The F line loses the echo of its fourth character, and the next attempt should go through. After 32 ticks the program lines are out: F, the tick without a line, then G1 to G15 and H1 to H15. The simulator should have logged 32 lines, namely two attempts at F and 30 grade lines. Waiting for that count matters, because the next fault must not land on a line still being received.

Then I arm `DropEchoAt(6)` for the first counter. After 15 more ticks the transfer should be finished, with two attempts at V1 and one line each for V2 to V12. With totals of 1000 and 2000 in the run state, the first whole preloads are `V8C0100001000` and `V8C0200002000`, and there are twelve of them. The permanent fault leaves eleven, starting with `V8C0200002000`, so the two tests now mark both sides of the retry.

A test of recovery can pass for the wrong reason if the fault never fires. `Withheld` counts the characters left without their echo, so I expect 1 after the program and 2 at the end. Only then do an empty error list and a log without `transfer line failed` mean that the console recovered quietly. I keep the check on the fault next to the checks on its consequences.

Counting G lines does not show that the unit holds the right program. `ReceivedProgram` gives the parsed result, so `ExpectReceived` checks the number and all sixteen slots of each of the fifteen grades. `Store` sends grade g to exit g, so for grade 3 the first slot must be 3 and slots 2 to 16 must be 0. I leave the bounds out of this helper, because how they are scaled depends on a setting that these tests do not deal with.

To make the program disappear I call `DeleteProgramFromFile` on the console's data folder through a small `Remove` helper. The existing removal goes through the picker and a simulated mouse click, which belongs in the test about that menu. Here only the state of the programs file matters, and its header says that each call reads the file afresh. The store's own error text goes into the assertion, so a failed delete cannot pass for a console fault.

The new lot test starts the lot twice while program 7 is gone and expects one error. After `Store(7, 80)` the same `StartLot(0)` must give `SendMode::ProgramThenPreloads`. I then run all 47 ticks instead of stopping at the mode, because an armed transfer does not prove that the commands were rebuilt. The unit must end with program 7 and twelve whole preloads, the first being `V8C0100001000`, and the error count must still be 1.

The last step removes the program again and starts the lot once more. The error count must rise to 2, because the successful start in between ends the earlier complaint. If the remembered text survived that start, the count would stay at 1 and the operator would see a lot that silently does nothing. I check that both messages contain `programma 7` instead of fixing the full sentence, as the neighbouring removal test already does.

Timing needs no new machinery. The fixture's `SimClock` jumps ahead once for each withheld character, so the two lost echoes cost no real waiting, while genuine answers keep their full time. The `WaitForLines` calls have the same 5000 ms limit as the existing ones. Everything stays inside the test fixture, and no existing expectation changes its value.

@@ -67,6 +67,39 @@
                 out.push_back(l);
         return out;
     }
+    // The preload lines the unit got, the attempts a lost echo broke off included.
+    Lines Preloads() const
+    {
+        Lines out;
+        for (const std::string& l : Starting('V'))
+            if (l.rfind("V8C", 0) == 0)
+                out.push_back(l);
+        return out;
+    }
+    // Those that came through whole: V8C, the counter in 2 digits, its total in 8.
+    Lines WholePreloads() const
+    {
+        Lines out;
+        for (const std::string& l : Preloads())
+            if (l.size() == 13)
+                out.push_back(l);
+        return out;
+    }
+    // Takes program n out of the programs file without the console's menus.
+    void Remove(int n)
+    {
+        QString error;
+        ASSERT_TRUE(DeleteProgramFromFile(main->State().DataDir, n, &error)) << error.toStdString();
+    }
+    // The unit holds program n with the exits Store gives it: grade g to exit g alone.
+    void ExpectReceived(int n) const
+    {
+        const UnitSim::Program received = sim.ReceivedProgram();
+        EXPECT_EQ(received.number, n);
+        for (int g = 1; g <= 15; ++g)
+            for (int a = 1; a <= 16; ++a)
+                EXPECT_EQ(received.exits[size_t(g)][size_t(a)], a == 1 ? g : 0) << "grade " << g << " slot " << a;
+    }
     std::vector<QString> Errors() const { return messages.Texts(MessageKind::Error); }
 
     // Every wait for a character the simulator withholds ends at once; the others run in real time.
@@ -100,16 +133,39 @@
                                               QStringLiteral("Il comando V non è stato trasmesso correttamente")}));
     EXPECT_EQ(Starting('G').size(), 15u);
     EXPECT_EQ(Starting('H').size(), 15u);
-    Lines preloads;
-    for (const std::string& l : sim.Lines())
-        if (l.rfind("V8C", 0) == 0 && l.size() == 13)
-            preloads.push_back(l);
+    const Lines preloads = WholePreloads();
     ASSERT_EQ(preloads.size(), 11u);  // V1 failed; V2 to V12 went out
     EXPECT_EQ(preloads[0], "V8C0200002000");
     EXPECT_EQ(preloads[10], "V8C1200000000");
     const QByteArray log = File(QStringLiteral("qz8_6l.log"));
     EXPECT_TRUE(log.contains("| transfer line failed: F07\r\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("| transfer line failed: V8C01\r\n")) << log.toStdString();
+}
+
+TEST_F(TransferFaults, OneLostEchoIsMadeGoodByTheNextAttemptAndNothingIsTold)
+{
+    Store(7, 80);
+    RunState(7, {QStringLiteral("1000"), QStringLiteral("2000")});
+    StartIn(2);
+    main->StartLot(0);
+    ASSERT_EQ(main->Transfer().SendMode, SendMode::ProgramThenPreloads);
+    sim.DropEchoAt(4);  // the first attempt at the F line fails, the second gets through
+    Ticks(32);          // F, the tick without a line, G1 to G15, H1 to H15
+    ASSERT_TRUE(sim.WaitForLines(2 + 30, 5000));  // the simulator has taken H15's CR
+    EXPECT_EQ(sim.Withheld(), 1);
+    ExpectReceived(7);
+    sim.DropEchoAt(6);  // the same for the line of the first counter
+    Ticks(15);
+    EXPECT_EQ(main->Transfer().SendMode, SendMode::None);
+    ASSERT_TRUE(sim.WaitForLines(2 + 30 + 2 + 11, 5000));
+    EXPECT_EQ(sim.Withheld(), 2);
+
+    const Lines preloads = WholePreloads();
+    ASSERT_EQ(preloads.size(), 12u);
+    EXPECT_EQ(preloads[0], "V8C0100001000");
+    EXPECT_EQ(preloads[1], "V8C0200002000");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(File(QStringLiteral("qz8_6l.log")).contains("transfer line failed"));
 }
 
 TEST_F(TransferFaults, RunStateProgramRemovedWithCancellaSendsNothingAndIsToldOnce)
@@ -132,8 +188,7 @@
     for (int poll = 0; poll < 4; ++poll)
         NextPoll();
     EXPECT_TRUE(Starting('F').empty());
-    for (const std::string& l : Starting('V'))
-        EXPECT_NE(l.rfind("V8C", 0), 0u) << l;  // no preload either
+    EXPECT_EQ(Preloads(), Lines{});  // no preload either
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("programma 7"))) << Errors()[0].toStdString();
     EXPECT_EQ(main->Transfer().SendMode, SendMode::None);
@@ -154,6 +209,38 @@
                                           "totali della bolla sono stati trasmessi!"));
     Ticks(3);
     EXPECT_TRUE(Starting('F').empty());
+}
+
+TEST_F(TransferFaults, LotGoesOutOnceItsProgramIsStoredAgainAndALaterLossIsToldAnew)
+{
+    Store(7, 80);
+    RunState(7, {QStringLiteral("1000")});
+    StartIn(2);
+    Remove(7);
+    for (int i = 0; i < 2; ++i) {
+        main->StartLot(0);
+        EXPECT_EQ(main->Transfer().SendMode, SendMode::None);
+    }
+    ASSERT_EQ(Errors().size(), 1u);
+
+    Store(7, 80);
+    main->StartLot(0);
+    ASSERT_EQ(main->Transfer().SendMode, SendMode::ProgramThenPreloads);
+    Ticks(47);
+    EXPECT_EQ(main->Transfer().SendMode, SendMode::None);
+    ASSERT_TRUE(sim.WaitForLines(31 + 12, 5000));
+    ExpectReceived(7);
+    const Lines preloads = WholePreloads();
+    ASSERT_EQ(preloads.size(), 12u);
+    EXPECT_EQ(preloads[0], "V8C0100001000");
+    EXPECT_EQ(Errors().size(), 1u);
+
+    Remove(7);
+    main->StartLot(0);
+    EXPECT_EQ(main->Transfer().SendMode, SendMode::None);
+    ASSERT_EQ(Errors().size(), 2u);
+    for (const QString& text : Errors())
+        EXPECT_TRUE(text.contains(QStringLiteral("programma 7"))) << text.toStdString();
 }
 
 TEST_F(TransferFaults, ProgramChosenThatCannotBeLoadedIsNotSentUnderItsNumber)
@@ -211,10 +298,7 @@
     Ticks(47);
     EXPECT_EQ(main->Transfer().SendMode, SendMode::None);
     ASSERT_TRUE(sim.WaitForLines(31 + 9, 5000));
-    Lines preloads;
-    for (const std::string& l : sim.Lines())
-        if (l.rfind("V8C", 0) == 0)
-            preloads.push_back(l);
+    const Lines preloads = Preloads();
     EXPECT_EQ(preloads, (Lines{"V8C0100001000", "V8C0500002500", "V8C0600000000", "V8C0799999999", "V8C0800000000",
                                "V8C0900000000", "V8C1000000000", "V8C1100000000", "V8C1200000000"}));
     // A second start of the same lot does not tell it again.
